The line-up dialog's tests cannot tell whether its Cancel button works. In the `answers` test, the rows that expect "cancel" still pass when the click on Cancel does nothing, because the scripted dialog cancels itself whenever a step leaves it open. The closing Cancel click in `scorebookPrintStaysOpen` has the same hole.

Both tests should fail when Cancel does not close the dialog itself. The `answers` rows should also fail when a click leaves an earlier answer in place. Cancelling from the Diagrams tab should be covered too. The dialog itself must not change.

In `answers`, one step is queued, the step clicks the row's tab and the row's `cmdOk` button, and `showModal` runs it. After that the test compares `d.answer()` with the expected text and checks that the dialog is hidden. For the Create rows this is sound, because "0" or "1" can only come from the click. For the rows that expect "cancel" it proves very little.

The cause lies in how the scripted showing ends. The step script answers a step that leaves the dialog shown as if Cancel had been pressed. If the Cancel button were dead, the step would return with the dialog still up, the script would cancel it, and `showModal` would return with the dialog hidden and the answer "cancel". Both checks would be satisfied by the test machinery and not by the button.

There is a second, smaller hole in the same rows. A freshly loaded dialog most likely answers "cancel" before anyone touches it. A Cancel button that hid the dialog but never set the answer would therefore pass as well. The way to expose that is to have a different answer in place before the row's click, so that the click has something to replace.

Take the row with tab 0, button 1 and "cancel", and suppose the click does nothing. Under the present lines the script cancels, `answer()` is "cancel" and the row passes. Under the new lines a first showing clicks Create on tab 1 and the answer is confirmed as "1". The second step then finds the dialog still visible after its click, so `hiddenByClick` stays false and the row fails. If Cancel hid the dialog without setting the answer, `hiddenByClick` would be true but `answer()` would still be "1", and the comparison with "cancel" would fail.

The earlier answer must never equal the one the row expects, or I would weaken the Create rows while fixing the Cancel ones. A fixed "1" would do exactly that to the row that expects "1" from the Diagrams tab. So `earlierTab` is 1 when the row's tab is 0, and 0 otherwise. The Cards row starts from "1", the Diagrams row starts from "0", and the Cancel rows start from one of the two. Showing the dialog twice is safe, since after Create it stays loaded with its choices until it is unloaded.

Visibility has to be read inside the step, right after the click. Once `showModal` has returned the dialog is hidden in either case, so the existing `QVERIFY(!d.isVisible())` cannot separate the two. Reading it at once relies on the click hiding the dialog synchronously. The Create rows already depend on that, because otherwise the script would replace their "0" or "1" with a cancel. I also record that the dialog was up before the clicks, so that a step run on a hidden dialog cannot count as a success. The alternative of changing the script to stop cancelling for the step would reach into a header shared with the program, which this problem does not justify.

`scorebookPrintStaysOpen` ends its step with the same kind of click. There the answer is "2" just before Cancel, so a button that only hid the dialog would already be caught by the "cancel" comparison. A dead button would not be caught, since the script would again supply the cancel. Only the visibility reading is missing, and `shownDuringPrint` already establishes that the dialog was up beforehand. The new `hiddenByCancel` is therefore simply the state after the click.

The rows try Cancel from tabs 0 and 2 but not from tab 1, so I add that combination as well. It costs one line and makes the Cancel rows cover the three tabs. The check that no document reaches the printer still holds with the extra showing, because that showing only uses Create on the Cards or Diagrams tab, and the test already expects those clicks to print nothing.

@@ -426,6 +426,7 @@
         QTest::newRow("cards") << 0 << 0 << "0";
         QTest::newRow("diagrams") << 1 << 0 << "1";
         QTest::newRow("cancel on cards") << 0 << 1 << "cancel";
+        QTest::newRow("cancel on diagrams") << 1 << 1 << "cancel";
         QTest::newRow("cancel on the scorebook") << 2 << 1 << "cancel";
     }
     void answers()
@@ -435,13 +436,29 @@
         QFETCH(QString, answer);
         Fixture f;
         frmLineup &d = f.dialog();
+        // A fresh dialog answers "cancel" before any click. A first showing therefore leaves the
+        // answer of another tab, which is never the one the row expects, so that the row's own
+        // click has to replace it.
+        const int earlierTab = tab == 0 ? 1 : 0;
+        f.onDialog([earlierTab](frmLineup &dlg) {
+            dlg.lblTabs[size_t(earlierTab)]->userClick();
+            dlg.cmdOk[0]->userClick();
+        });
+        d.showModal();
+        QCOMPARE(d.answer(), QString::number(earlierTab));
         // The step is only stored here and runs inside showModal below, with the row's tab and
         // button copied into it.
-        f.onDialog([tab, button](frmLineup &dlg) {
+        bool hiddenByClick = false;
+        f.onDialog([tab, button, &hiddenByClick](frmLineup &dlg) {
+            const bool shownBefore = dlg.isVisible();
             dlg.lblTabs[size_t(tab)]->userClick();
             dlg.cmdOk[size_t(button)]->userClick();
+            // A step that leaves the dialog up is answered as by Cancel, so a button that does
+            // nothing can be told from a working one only here, before the step returns.
+            hiddenByClick = shownBefore && !dlg.isVisible();
         });
         d.showModal();
+        QVERIFY(hiddenByClick);
         QCOMPARE(d.answer(), answer);
         QVERIFY(!d.isVisible());
         // Answering hides the dialog without unloading it, so the application still holds the same
@@ -511,6 +528,7 @@
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("were too low for the selected printer"));
         f.t.prompts().answerMsg(Answer::OK, QStringLiteral("would print better in Landscape Mode"));
         bool shownDuringPrint = false;
+        bool hiddenByCancel = false;
         f.onDialog([&](frmLineup &dlg) {
             dlg.cmdOk[0]->userClick();
             shownDuringPrint = dlg.isVisible();
@@ -519,9 +537,13 @@
             // showModal.
             QCOMPARE(dlg.answer(), QStringLiteral("2"));
             dlg.cmdOk[1]->userClick();
+            // Read inside the step, because the script itself cancels a dialog that is still up
+            // when the step returns.
+            hiddenByCancel = !dlg.isVisible();
         });
         d.showModal();
         QVERIFY(shownDuringPrint);
+        QVERIFY(hiddenByCancel);
         QCOMPARE(d.answer(), QStringLiteral("cancel"));
         QCOMPARE(f.printer->documentsEnded(), 1);
         QCOMPARE(d.txtOptions[4]->Text(), QStringLiteral("0.16"));
